The contrast test judges pulsing texts only at the faintest point of their pulse, assuming that is where they read worst. Check the fish-on message and the result prompt from that faintest opacity up to full, so a weak spot elsewhere in a pulse fails.

The test computes one ratio per pulsing text. For play's message it blends the gold ink and the rim behind it over white at GSGame::kMessagePulseLow / 255.0. For the prompt it blends the white ink over the tab at GSMissionFinished::kPromptPulseLow / 255.0. The low point is assumed to be the worst, but nothing checks that. For the message the assumption is not obvious, because ink and rim fade together, so both sides of the ratio move with the opacity.

The blended colours are stored in the case table, which ties each case to a single opacity. I would rather store what does not change: the low point, the colour right behind the glyphs, and the picture that both fade into. The ratio can then be worked out at any opacity. The prompt fits the same form with the tab as both colours, since the tab blended over itself is still the tab, apart from rounding. Adding a few more fixed opacities to the table would repeat the same blends and still leave gaps between them.

With kMessagePulseLow at 160, the present test looks at an opacity of about 0.627 and nothing else. The new one covers 160 to 255, which is 96 values. With kPromptPulseLow at 208, it covers 208 to 255, which is 48 values. As an illustration, a black rim over white is a grey of about 95 at opacity 160 and pure black at 255, so the background shifts a lot during the pulse. I start from the unblended ratio at full opacity and keep the minimum, so each text still gives one expectation and one failure message, and that message shows the lowest ratio.

The faintest point stays in the range, so the existing check is kept and the thresholds from Least do not change. I expect both texts to pass: their contrast should grow with opacity, because the ink moves away from the tab and the rim probably darkens faster than the gold. The test name and its comment speak of the faintest point, so they have to change too.

@@ -289,31 +289,33 @@
     }
 }
 
-TEST(TextContrastTest, PulsingTextsReadAtTheirFaintest)
-{
-    // A pulsing text is judged at the low point of its pulse: play's gold message fades with its
-    // rim over a white sky, the result screen's prompt fades over its tab, which stays.
+TEST(TextContrastTest, PulsingTextsReadThroughoutTheirPulse)
+{
+    // A pulsing text is judged at every opacity from the low point of its pulse to full, as what
+    // lies behind it may fade with it: play's gold message fades with its rim over a white sky,
+    // the result screen's prompt fades over its tab, which stays.
     const Rgb tab = contrast::Over(contrast::FromArgb(HUDSupport::kLabelTabColour),
                                    contrast::AlphaOf(HUDSupport::kLabelTabColour), contrast::kWhite);
-    const double message = GSGame::kMessagePulseLow / 255.0;
-    const double prompt = GSMissionFinished::kPromptPulseLow / 255.0;
     const int gold = GameFonts::kGoldFont;
     struct Case
     {
         const char* what;
         int font;
-        Rgb ink, background;
+        int low;             //!< the faintest opacity of the pulse, of 255
+        Rgb behind, picture; //!< right behind the glyphs at full opacity; what both fade into
     };
     const Case cases[] = {
-        {"play's pulsing message (fish on) at its faintest", gold,
-         contrast::Over(TextColour(gold, Draw::Palette), message, contrast::kWhite),
-         contrast::Over(contrast::Behind(gold, contrast::kWhite), message, contrast::kWhite)},
-        {"mission result's touch-to-continue prompt at its faintest", 3,
-         contrast::Over(TextColour(3, Draw::Palette), prompt, tab), tab},
+        {"play's pulsing message (fish on) at its weakest", gold, GSGame::kMessagePulseLow,
+         contrast::Behind(gold, contrast::kWhite), contrast::kWhite},
+        {"mission result's touch-to-continue prompt at its weakest", 3, GSMissionFinished::kPromptPulseLow, tab, tab},
     };
     for (const Case& c : cases)
     {
-        const double ratio = Contrast(c.ink, c.background);
+        const Rgb ink = TextColour(c.font, Draw::Palette);
+        double ratio = Contrast(ink, c.behind);
+        for (int opacity = c.low; opacity < 255; ++opacity)
+            ratio = std::min(ratio, Contrast(contrast::Over(ink, opacity / 255.0, c.picture),
+                                             contrast::Over(c.behind, opacity / 255.0, c.picture)));
         EXPECT_GE(ratio, Least(Text::Body, c.font)) << c.what << " (font " << c.font << "): " << ratio;
     }
 }
